The window tests pin down which window gets the back key, but not which one gets a tap outside the panels. The bare test window never registers for touches, so a regression that lets a tap fall through to a window below, or to the screen, would go unnoticed. Cover it: the top window takes the tap whatever its kind, a window that lets taps through passes it down, and the screen hears it only when no window keeps it. Drawing order should decide, and a window under a pushed scene should hear nothing until it returns.

PlainWindow is the stand-in these tests open, and at present its init makes a bare e2d::Node, stores it in part_ and adds it as a child. It overrides onBackKey to count in backKeys, and it overrides nothing that concerns touches. That is enough for the hiding rule and the back key, but such a window has no touch listener of its own, so a tap sent at it cannot tell me anything.

The base does have a rule for taps. CWindowBase::setupWindowLayer registers a swallowing one-by-one touch listener whose onTouchBegan returns false when letsTapsThrough() is true, and otherwise calls onTapOutside() and returns true, unless the close control holds the window. The game's windows are meant to rely on it so that a tap beside a dialog does not press something on the screen behind it. It deserves the same treatment the back key gets here.

The simplest idea would be for PlainWindow to register a touch listener of its own. I reject that, because the test would then check a copy of the rule and would stay green if the real one broke. Using a real game window instead would bring in its layout, its controls and its closing animation, and the tap counts would depend on all of them.

setupWindowLayer is a template on the layer type, and it only needs createFromLyt, setOwner and something addChild accepts. So a small PartLayer, a plain node that ignores the layout name and the owner, is sufficient. PlainWindow::init calls setupWindowLayer<PartLayer>("plain") and keeps the result as part_. The window's part is still a child node created in init, so getNodesWindowsWouldHide keeps naming the same kind of thing and the hiding checks keep their meaning. If the layer cannot be made, part_ is null and init now returns false, which create already turns into a null window.

PlainWindow also gains two overrides. onTapOutside increments tapsOutside, and letsTapsThrough returns the public flag tapsThrough, which is false by default. With that default the window behaves as the base does, and a test can flip the flag while the window stands, which is the situation of a window that is closing. PartLayer has no controls, so any point on the screen counts as outside the panel, and the middle of the 640 by 960 design is as good as any other.

Counting on the windows alone is not enough. If both windows let a tap through, zero on each of them could also mean that the touch never arrived. CoveredScene therefore gets its own one-by-one listener, attached to the scene node, which increments taps and returns false. It claims nothing, so it only observes. The scene node should be drawn before windows added at z order 0 or above, so its listener should come after theirs in scene-graph priority.

The new test opens a lower and an upper window and runs four combinations of the two flags. Take both flags false: one tap must give 1 on the upper window, 0 on the lower one and 0 on the scene. With only the upper flag set, the counts are 0, 1 and 0. With both set, they are 0, 0 and 1. With only the lower flag set, they are 1, 0 and 0 again, since the upper window keeps the tap before the lower one is asked. Against the present PlainWindow none of this can even be stated, because it has no tap count and no listener that would feed one.

I run the table for an upper window of each Cover kind. Cover decides what is concealed below a window, and the touch listener takes no account of it, so the expected numbers are the same for Panel and WholeScreen. Stating that in a loop is cheap, and it keeps someone from later tying touch handling to the cover by accident. The counters are reset before each tap, so a failure in one row does not spill into the next, and SCOPED_TRACE names both the kind and the row.

After the table the same test takes the windows away one at a time. Once the upper window is removed, a tap belongs to the lower one, and once that is gone too, the scene hears it. This matters because a removed window is probably still alive in the autorelease pool at that point: its listener must be silent because the window has left the scene, not because the object happens to be destroyed.

Order needs its own check, since in the new test the window added later is also the one drawn later. The existing test about "above" already separates the two: upper is added first at z order 2, and lower is added afterwards at z order 1. One tap there must give upper 1 and lower 0. A dispatcher that went by arrival alone would give the reverse. I place the tap before the back-key part, while both windows are still visible, because I do not want to claim anything about taps on a window hidden by its owner. The comment above that test now mentions taps as well.

The pushed-scene test is the other natural place. While another scene runs, the window is still a child of covered_ but is not part of the running scene, and Node pauses its listeners on exit. A tap during that time must leave tapsOutside at 0, and a tap after popScene must bring it to 1. The second number is what makes the first meaningful, because it proves the listener was paused and then resumed, not lost.

One branch stays outside this work: a disabled close control, which makes the tap do nothing. PlainWindow has no close control, and giving it one would mean building a real button, which is a separate subject. The existing assertions are all kept as they are. The main thing to watch is that every PlainWindow now registers listeners, including in tests that never tap; that should be harmless, since the game's own windows register theirs the same way.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// A bare window of a given kind: the base's hiding and nothing else. It names its own part, and
-// records the back key.
+// Stands in for the layer of a layout: a plain node without controls, so that every tap is one
+// outside the panel.
+class PartLayer : public e2d::Node
+{
+public:
+    static PartLayer* createFromLyt(const char*)
+    {
+        auto* layer = new (std::nothrow) PartLayer();
+        if (layer != nullptr && layer->init())
+        {
+            layer->autorelease();
+            return layer;
+        }
+        delete layer;
+        return nullptr;
+    }
+    void setOwner(CWindowBase*) {}
+};
+
+// A bare window of a given kind: the base's set-up and hiding and nothing else. It names its own
+// part, and records the back key and the taps outside its panel.
 class PlainWindow : public CWindowBase
 {
 public:
@@ -34,14 +53,17 @@
     {
         if (!CWindowBase::init())
             return false;
-        part_ = e2d::Node::create();
-        addChild(part_);
-        return true;
+        part_ = setupWindowLayer<PartLayer>("plain");
+        return part_ != nullptr;
     }
     NodesUnderWindows getNodesWindowsWouldHide() override { return {{part_}, {}, {}}; }
     void onBackKey() override { ++backKeys; }
+    void onTapOutside() override { ++tapsOutside; }
+    bool letsTapsThrough() const override { return tapsThrough; }
     e2d::Node* part() const { return part_; }
     int backKeys = 0;
+    int tapsOutside = 0;
+    bool tapsThrough = false;
 
 private:
     PlainWindow(Cover cover, bool speaksOfScreen) : CWindowBase(cover, speaksOfScreen) {}
@@ -75,12 +97,21 @@
         addChild(spoken_);
         count_ = e2d::Node::create();
         addChild(count_);
+        e2d::EventListenerTouchOneByOne* touches = e2d::EventListenerTouchOneByOne::create();
+        if (touches == nullptr)
+            return false;
+        touches->onTouchBegan = [this](e2d::Touch*, e2d::Event*) {
+            ++taps;
+            return false;
+        };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
         return true;
     }
     NodesUnderWindows getNodesWindowsWouldHide() override { return {{control_}, {spoken_}, {count_}}; }
     e2d::Node* spoken() const { return spoken_; }
     e2d::Node* control() const { return control_; }
     e2d::Node* count() const { return count_; }
+    int taps = 0; // those no window kept
 
 private:
     e2d::Node* control_ = nullptr;
@@ -232,9 +263,13 @@
     director_->pushScene(e2d::Scene::create());
     frames(2);
     EXPECT_TRUE(CWindowBase::getNodesHiddenNow().empty());
+    tap(e2d::Vec2(320.0f, 480.0f));
+    EXPECT_EQ(window->tapsOutside, 0) << "the pushed scene stands over it";
     director_->popScene();
     frames(2);
     ASSERT_EQ(director_->getRunningScene(), covered_);
+    tap(e2d::Vec2(320.0f, 480.0f));
+    EXPECT_EQ(window->tapsOutside, 1) << "it takes taps again on its return";
     EXPECT_FALSE(ownerControl->isVisible());
     EXPECT_FALSE(covered_->control()->isVisible());
     EXPECT_EQ(opened.size(), 1u);
@@ -301,8 +336,55 @@
     }
 }
 
-// "Above" is drawn later, for hiding and for the back key alike: a window added with a lower z
-// than one beside it stands under it, and the top window shown takes the key.
+// A tap outside the panels is the top window's, whatever its kind; a window that lets taps through
+// passes it on to what lies below, and the screen hears it only when no window keeps it.
+TEST_F(CWindowBaseTest, ATapOutsideGoesToTheTopWindowThatKeepsTaps)
+{
+    using Cover = CWindowBase::Cover;
+    const struct
+    {
+        const char* name;
+        bool upperLets, lowerLets;
+        int upperTaps, lowerTaps, screenTaps;
+    } cases[] = {
+        {"both keep taps", false, false, 1, 0, 0},
+        {"the upper lets them through", true, false, 0, 1, 0},
+        {"the lower lets them through", false, true, 1, 0, 0},
+        {"both let them through", true, true, 0, 0, 1},
+    };
+    const e2d::Vec2 point(320.0f, 480.0f);
+    for (const Cover cover : {Cover::Panel, Cover::WholeScreen})
+    {
+        SCOPED_TRACE(cover == Cover::Panel ? "under a panel" : "under a picture over the whole screen");
+        PlainWindow* lower = open(covered_);
+        PlainWindow* upper = open(covered_, cover);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            upper->tapsThrough = c.upperLets;
+            lower->tapsThrough = c.lowerLets;
+            upper->tapsOutside = lower->tapsOutside = covered_->taps = 0;
+            tap(point);
+            EXPECT_EQ(upper->tapsOutside, c.upperTaps);
+            EXPECT_EQ(lower->tapsOutside, c.lowerTaps);
+            EXPECT_EQ(covered_->taps, c.screenTaps);
+        }
+        upper->removeFromParent();
+        lower->tapsThrough = false;
+        lower->tapsOutside = covered_->taps = 0;
+        tap(point);
+        EXPECT_EQ(lower->tapsOutside, 1) << "the top one now";
+        EXPECT_EQ(covered_->taps, 0);
+        lower->removeFromParent();
+        tap(point);
+        EXPECT_EQ(covered_->taps, 1) << "no window left";
+    }
+}
+
+// "Above" is drawn later, for hiding, for taps and for the back key alike: a window added with a
+// lower z than one beside it stands under it, and the top window shown takes the key.
 TEST_F(CWindowBaseTest, AboveMeansDrawnLaterForHidingAndForTheBackKey)
 {
     PlainWindow* upper = PlainWindow::create();
@@ -312,6 +394,9 @@
     covered_->addChildAtZOrder(upper, 2);
     covered_->addChildAtZOrder(lower, 1); // added later, drawn first
     EXPECT_FALSE(lower->getHiddenNodes().contains(upper->part())) << "added later, but drawn under it";
+    tap(e2d::Vec2(320.0f, 480.0f));
+    EXPECT_EQ(upper->tapsOutside, 1);
+    EXPECT_EQ(lower->tapsOutside, 0);
 
     ASSERT_TRUE(CWindowBase::takeBackKey(covered_));
     EXPECT_EQ(upper->backKeys, 1);
